When one forward step of a sequence passes several of its own callbacks, for example on a long frame, they run in the order they were placed, not in the order they lie on the timeline. A callback appended at 1.0 can therefore run before one inserted afterwards at 0.25, although short steps give the opposite order. Make callbacks passed in the same step run by their time, with callbacks at the same time staying in placing order. Game code should see the same callback order at any frame rate. The order in which tweens are moved must not change.

The forward branch of `render` walks `items_` by index, and `place_callback` always pushes the new item at the back, so the walk follows the order of the building calls. Each callback item is tested against `from` and `to` and run on the spot when it qualifies. Nothing compares the `start` of one callback with that of another. As long as a step passes at most one callback this does not matter, but a step that passes two or more runs them in placing order, even if their times say otherwise.

Take a sequence of one second with a callback "end" appended at 1.0, followed by a callback "quarter" inserted at 0.25. With steps of 0.25, "quarter" runs on the first step and "end" on the last. With a single step from 0 to 1.0, both satisfy `item.start <= to + kTimeEpsilon`, and the present loop reaches "end" first, so the order is "end", "quarter". The result depends on the frame time, and a slow frame is exactly when nobody is looking for it. With the new code the same step gives "quarter", "end".

The obvious cure is to sort the whole list by `start`, but the comment on the forward branch rules that out: tweens go in placing order so that a later one on the same value wins. Sorting tweens by time would change which of two overlapping tweens has the last word. Only the callbacks need a new order, and the tweens have to keep theirs.

A smaller cure would be for `place_callback` to insert the item in front of the first callback with a later time. That moves the callback ahead of any tween placed in between, and it does so on every step, including steps that pass just this one callback. Such a callback would then run before those tweens have moved, where today it runs after them. I don't want to disturb the common case to repair the rare one, so the list stays in placing order and the sorting belongs in `render`.

So I collect the callbacks the step passes before the walk begins, sort them by `start`, and let the walk use them up. Wherever the walk meets a passed callback, it runs the earliest one that has not run yet. If a step passes one callback, or several that were placed in time order, each runs exactly where it does now relative to the tweens. Only a step that passes callbacks placed out of time order behaves differently. In that case a callback may take an earlier position in the walk than its own, so a tween placed between the two positions may not have moved yet when it runs. That is a fair price for the right order among callbacks.

The sort has to be stable, because two callbacks with an equal `start` should keep the order in which they were placed. I compare the exact values and do not use `kTimeEpsilon`, since a comparison with a tolerance is not transitive and is not valid for `std::stable_sort`. The consequence is that two callbacks whose times differ only by rounding are ordered by that tiny difference.

The test for whether a step passes a callback is now needed twice, once when collecting and once in the walk. Both must agree, or the walk would ask for more callbacks than were collected, so the condition moves into one helper with its bounds unchanged. A callback at 0.5 still belongs to a step from 0 to 0.5 and not to the following step from 0.5 to 1.0, unless `include_from` is set. The `callbacks` flag still switches all of this off, and the backward branch skips callbacks as before.

Lifetime needs some care. Today the callable is copied before the call, because it may lead to `release()`, which empties `items_`. I keep that protection by copying every passed callable before the first one runs. The pointers used for sorting do not outlive the collecting helper, so they cannot dangle. The loop condition still checks `killed` and the size of `items_`, so callbacks that have not run are dropped once the sequence dies. There is a visible effect here too: if the callback at 0.25 kills the sequence, "end" at 1.0 no longer runs in that same step, whereas today it has already run by then.

The cost stays small. A step that passes no callback leaves both vectors empty, so an ordinary frame pays for one extra walk over the items. The `try` block with its log text moves into a helper unchanged, so a callback that throws a `std::exception` still does not stop the ones after it.

A test should append one callback at 1.0, insert another at 0.25, advance past both in one step and expect the earlier one first. A second case should place two callbacks at the same time and expect placing order, and a third should let the earlier one kill the sequence and expect the later one not to run. Callbacks inside a nested sequence are outside this ordering, because the outer walk reaches them only through the `goto_time` call on that child.

@@ -3,11 +3,14 @@
  * time. The Sequence methods find the SequenceCore behind the handle and forward to place,
  * place_callback, shift or lengthen, which also keep the length up to date. Once playing, render
  * turns the playhead's move into goto_time calls on the children, and release kills them along
- * with the sequence. Tweens and callbacks have to be placed before the sequence starts.
+ * with the sequence. Tweens are moved in placing order, while the callbacks passed in one step run
+ * in timeline order. Tweens and callbacks have to be placed before the sequence starts.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +19,40 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Takes callbacks after `from` and up to `to`, within kTimeEpsilon, so one on the border of two
+// steps runs once; include_from drops the lower bound.
+bool passes_callback(const SequenceCore::Item& item, double from, double to, bool include_from) {
+  return !item.tween && item.callback && item.start <= to + kTimeEpsilon &&
+         (include_from || item.start > from + kTimeEpsilon);
+}
+
+// The callbacks a forward step passes, earliest first; those at the same time keep their placing
+// order. They are copies, which stay alive if one of them leads to release().
+std::vector<Callback> passed_callbacks(const std::vector<SequenceCore::Item>& items, double from,
+                                       double to, bool include_from) {
+  std::vector<const SequenceCore::Item*> passed;
+  for (const SequenceCore::Item& item : items)
+    if (passes_callback(item, from, to, include_from)) passed.push_back(&item);
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const SequenceCore::Item* a, const SequenceCore::Item* b) { return a->start < b->start; });
+  std::vector<Callback> out;
+  out.reserve(passed.size());
+  for (const SequenceCore::Item* item : passed) out.push_back(item->callback);
+  return out;
+}
+
+void run_callback(const Callback& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    log::error("sequence callback threw: {}", e.what());
+  }
+}
+
+}  // namespace
 
 void SequenceCore::set_length(double length) {
   length_ = length;
@@ -63,6 +100,7 @@
   }
   start = std::max(0.0, start);
   // last_start_ is left alone, so join() after a callback still lines up with the last tween.
+  // Goes last even when it lies before callbacks placed earlier; render sorts the passed ones.
   items_.push_back(Item{start, nullptr, std::move(f)});
   set_length(std::max(length_, start));
 }
@@ -76,23 +114,17 @@
 
 void SequenceCore::render(int /*loop*/, double from, double to, bool callbacks, bool include_from) {
   if (to >= from) {
+    std::vector<Callback> passed;
+    if (callbacks) passed = passed_callbacks(items_, from, to, include_from);
+    std::size_t next = 0;  // the first of `passed` that has not run
     // Forward: in placing order, so a later tween on the same value wins.
     for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
       Item& item = items_[i];
       if (!item.tween) {
-        // Takes callbacks after `from` and up to `to`, within kTimeEpsilon, so one on the border
-        // of two steps runs once; include_from drops the lower bound.
-        if (callbacks && item.callback && item.start <= to + kTimeEpsilon &&
-            (include_from || item.start > from + kTimeEpsilon)) {
-          // The copy keeps the callable alive if f leads to release(), which empties items_;
-          // `item` must not be used after the call.
-          Callback f = item.callback;
-          try {
-            f();
-          } catch (const std::exception& e) {
-            log::error("sequence callback threw: {}", e.what());
-          }
-        }
+        // Every passed callback's place runs the earliest one still waiting, so they follow the
+        // timeline while the tweens keep their order. The call may lead to release(), which
+        // empties items_; `item` must not be used after it.
+        if (callbacks && passes_callback(item, from, to, include_from)) run_callback(passed[next++]);
         continue;
       }
       TweenCore& t = *item.tween;
